Cancelling a random selection does not always leave the bets alone. When the result contains compounds, they are expanded in the store itself before any record is chosen, so a user who stops the run is told it was cancelled but finds the compounds replaced by single bets. The expansion also runs without progress and cannot be stopped. A cancelled random selection should leave the result as it was, compounds included, and the user should be able to cancel while compounds are being expanded. Completed random and custom selections must give the same results as today.

Random settles its target and then calls store.ExpandCompounds(nullptr) on the caller's store. Only after that does it set up the progress object, copy the records with GetAll and walk over them. The walk can end early, because a false return from Step makes Random return TOpResult::Cancelled(). By then the store has already been rewritten, so a cancel discards the selection but keeps the expansion.

The comment at the top of the file says that both operations return Cancelled before Finish, so the store is then not replaced. That is true of Finish but misses the earlier write. Custom has no such problem: it reads the records with GetAll and changes nothing until its own Finish call.

Take a store with a single compound that has two codes at each of 12 positions and one code at the other two. It is one record worth 4096 bets. Today the expansion turns it into 4096 single records. If Step then returns false part-way, the caller gets Cancelled and a store of 4096 records. The bet total is 4096 either way, so the total gives no hint that the compound is gone. With the new code the same cancel leaves the one compound record in place.

The null argument to ExpandCompounds is the second half of the problem. For a result with wide compounds, the expansion is probably a good share of the work, yet the user gets neither a status nor a way to stop it. ExpandCompounds accepts a TProgress pointer, and its declaration promises that the store is as it was when it returns false. Cancelling there is therefore already supported, and Random simply does not use it.

I considered leaving the expansion where it is and restoring the old records on a cancel. That needs a saved copy anyway, plus a restore on each early return, and SetAll would have to rebuild the totals and the block. Working on a copy is simpler, because the caller's store is not touched until there is a finished selection to write.

Another option is to skip ExpandCompounds and expand each record with TAChipFunc::ExpandBin during the walk. It would save memory, but I would have to prove that it yields the records in the same order as ExpandCompounds. The order decides which records are odd, even or evenly spaced, and it feeds the seeded shuffle. A different order would change the outcome for a given seed, so I keep ExpandCompounds as the single source of it.

The copying goes into a helper, ExpandCopy, which takes the store by const reference. It copies the TChipStream, expands the copy and hands back only the record array. The copy is destroyed when the helper returns, so during the walk memory holds the caller's store, the array of all records and the kept ones. Those are the same three things as today, and the store is now the unexpanded one. The cost is one extra copy of the store while the expansion itself runs.

A false return from ExpandCompounds becomes ambiguous once it receives a progress object, since it can mean a refusal or a cancel. The helper therefore asks progress->Cancelled() first and returns Cancelled if that is true. Otherwise it returns Refused with the copy's LastError(), so the refusal text still reaches the user through the result. One side effect is that the caller's store no longer records that error itself, which is acceptable because the message travels in TOpResult.

When CompoundCount() is 0, I pass no progress object to the expansion. There is nothing to wait for, and the progress object then receives the same sequence of calls as now: the status, the maximum, position 0, the polled positions and the final position. When there are compounds, it first receives kStatus and whatever ExpandCompounds reports, and after that the walk sets its own maximum and starts again from 0.

Random and Custom contain nearly the same walk: set up the progress object, test each record, poll Step, and set the final position. I want the rule that a walk only reads to hold for both, so I move it into one template, CollectKept, which receives a const record array and a predicate. It returns false on a cancel and has no access to a store. Each operation is then left with its own condition, which is the part that really differs.

For Random the predicate is the existing choice between the ranges, with index 0 still counted as record 1 and therefore odd. For ten single bets, a target of 4 and the Uniform range, step is 10 / 4, which is 2. The walk keeps indices 0, 2, 4, 6 and 8, and the trimming cuts that to the first four. The present code gives exactly the same, and the shuffle for the other ranges still receives the same array and the same seed.

For Custom the predicate computes the bet count, picks the key by Mode, and adds the bets of a rejected record to dropped. With records of 1, 4 and 2 bets and ByBetCount from 2 to 4, the last two are kept and dropped is 1, so the total passed to Finish is 7 - 1 = 6, as before. The one visible difference in order is that GetAll now runs before the status is shown, while the calls on the progress object keep their sequence.

The final SetPosition moves into the walk, so in Random the bar reaches its maximum just before the trimming instead of just after it. I do not add another poll after the walk, because that would make runs that complete today end as cancelled. The comment at the top of the file has to change as well: it should say that the expansion works on a copy, and that a cancelled or refused run leaves the store as it was.

The test that matters most fills a store with wide compounds, cancels Random during the walk, and checks that RecordCount, CompoundCount and GetAll match their values before the call. A second one should cancel during the expansion and expect the Cancelled kind, not Refused with an empty message. I would also pin that a completed run with a fixed seed on a store with compounds gives the same records as expanding a second store first and running Random on that with the same options.

@@ -1,11 +1,12 @@
 /*
  * Thins the current result in two ways, and both end by replacing the store with the kept records
  * through Finish. Random first fixes a target count, either from an amount of money or from a
- * seeded draw. It then expands the compounds, keeps records at odd, even, evenly spaced or all
- * positions, and trims any surplus. Custom keeps the records whose number or bet count lies in
- * [From, To], and finds the new total by taking the dropped bets off the old one. Both poll the
- * progress object every kProgressEvery records and return Cancelled before Finish when the user
- * stops, so the store is then not replaced.
+ * seeded draw. It then expands the compounds on a copy of the store, keeps records at odd, even,
+ * evenly spaced or all positions, and trims any surplus. Custom keeps the records whose number or
+ * bet count lies in [From, To], and finds the new total by taking the dropped bets off the old
+ * one. Both poll the progress object every kProgressEvery records, and Random can also be
+ * cancelled while the compounds expand. Only Finish writes to the store, so a cancelled or refused
+ * run leaves it as it was, compounds included.
  */
 #include "bets/rand_select.h"
 
@@ -30,6 +31,23 @@
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Fills singles with the records of the store, its compounds expanded. The expansion runs on a
+// copy that is freed on return, so the store itself keeps its compounds.
+TOpResult ExpandCopy(const TChipStream& store, TArrBinChipF& singles, TProgress* progress) {
+    TChipStream copy = store;
+    // Without compounds there is nothing to wait for, and the progress object hears only of the
+    // selection.
+    if (copy.CompoundCount() == 0) progress = nullptr;
+    if (progress) progress->ShowStatus(kStatus);
+    if (!copy.ExpandCompounds(progress)) {
+        // False stands for a cancel as well as for a refusal.
+        if (progress && progress->Cancelled()) return TOpResult::Cancelled();
+        return TOpResult::Refused(copy.LastError());
+    }
+    singles = copy.GetAll();
+    return singles.empty() ? TOpResult::Refused(kMsgResultEmpty) : TOpResult::Done();
+}
+
 // Replaces the store by the kept records, none at all included, and reports
 // the change; undo brings the old result back.
 TOpResult Finish(TChipStream& store, const TArrBinChipF& kept, int64_t total, int64_t before) {
@@ -45,6 +63,25 @@
     if (!progress || done % kProgressEvery != 0) return true;
     progress->SetPosition(done);
     return !progress->Cancelled();
+}
+
+// Appends to kept, in their order, the records that keep(index, record) accepts; the index counts
+// from 0. The records are only read. False when cancelled.
+template <class Keep>
+bool CollectKept(const TArrBinChipF& all, TArrBinChipF& kept, TProgress* progress, Keep&& keep) {
+    const int64_t records = static_cast<int64_t>(all.size());
+    if (progress) {
+        progress->ShowStatus(kStatus);
+        progress->SetMax(records);
+        progress->SetPosition(0);
+    }
+    for (int64_t i = 0; i < records; ++i) {
+        const TBinChipF& record = all[static_cast<size_t>(i)];
+        if (keep(i, record)) kept.push_back(record);
+        if (!Step(progress, i + 1)) return false;
+    }
+    if (progress) progress->SetPosition(records);
+    return true;
 }
 
 } // namespace
@@ -87,35 +124,29 @@
     // Without a limit the draw may be 0: there is then nothing to keep, and
     // the uniform range would have no step.
     if (target <= 0) return TOpResult::Notice(kMsgNothingSelected);
-    if (!store.ExpandCompounds(nullptr)) return TOpResult::Refused(store.LastError());
-    const int64_t records = store.RecordCount();
-    if (records == 0) return TOpResult::Refused(kMsgResultEmpty);
+    TArrBinChipF all;
+    const TOpResult expanded = ExpandCopy(store, all, progress);
+    if (!expanded.Ok()) return expanded;
 
-    if (progress) {
-        progress->ShowStatus(kStatus);
-        progress->SetMax(records);
-        progress->SetPosition(0);
-    }
-    const TArrBinChipF all = store.GetAll();
+    const int64_t records = static_cast<int64_t>(all.size());
     TArrBinChipF kept;
     const int64_t step =
         o.Range == TRandRange::Uniform ? std::max<int64_t>(records / target, 1) : 1;
-    for (int64_t i = 0; i < records; ++i) {
+    const auto inRange = [&](int64_t i, const TBinChipF&) {
         // Record numbers count from 1: index 0 is record 1, an odd one.
-        const bool keep = o.Range == TRandRange::Odd       ? i % 2 == 0
-                          : o.Range == TRandRange::Even    ? i % 2 == 1
-                          : o.Range == TRandRange::Uniform ? i % step == 0
-                                                           : true;
-        if (keep) kept.push_back(all[i]);
-        if (!Step(progress, i + 1)) return TOpResult::Cancelled();
-    }
+        return o.Range == TRandRange::Odd       ? i % 2 == 0
+               : o.Range == TRandRange::Even    ? i % 2 == 1
+               : o.Range == TRandRange::Uniform ? i % step == 0
+                                                : true;
+    };
+    if (!CollectKept(all, kept, progress, inRange)) return TOpResult::Cancelled();
     if (static_cast<int64_t>(kept.size()) > target) {
         // Uniform is cut from the end so its spacing stays. The other ranges are shuffled with the
         // same seed first, so the cut removes records at random.
         if (o.Range != TRandRange::Uniform) TLotFuncBase::ShuffleBins(kept, seed);
         kept.resize(static_cast<size_t>(target));
     }
-    if (progress) progress->SetPosition(records);
+    // The first write to the store: every return above leaves it with its compounds.
     return Finish(store, kept, static_cast<int64_t>(kept.size()), before);
 }
 
@@ -124,26 +155,18 @@
     if (o.From < 0 || o.To < 0 || o.From > o.To) return TOpResult::Refused(kMsgBadSelectParams);
     if (!store.HasBets()) return TOpResult::Refused(kMsgResultEmpty);
     const int64_t before = store.TotalBets();
-    if (progress) {
-        progress->ShowStatus(kStatus);
-        progress->SetMax(store.RecordCount());
-        progress->SetPosition(0);
-    }
-    const TArrBinChipF all = store.GetAll();
     TArrBinChipF kept;
     int64_t dropped = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        const int64_t bets = TAChipFunc::BinCount(all[i]);
+    const auto inInterval = [&](int64_t i, const TBinChipF& record) {
+        const int64_t bets = TAChipFunc::BinCount(record);
         // ByNumber keys on the 1-based record number, and the other mode keys on the record's bet
         // count.
-        const int64_t key = o.Mode == TCustomMode::ByNumber ? static_cast<int64_t>(i) + 1 : bets;
-        if (key >= o.From && key <= o.To)
-            kept.push_back(all[i]);
-        else
-            dropped += bets;
-        if (!Step(progress, static_cast<int64_t>(i) + 1)) return TOpResult::Cancelled();
-    }
-    if (progress) progress->SetPosition(store.RecordCount());
+        const int64_t key = o.Mode == TCustomMode::ByNumber ? i + 1 : bets;
+        const bool keep = key >= o.From && key <= o.To;
+        if (!keep) dropped += bets;
+        return keep;
+    };
+    if (!CollectKept(store.GetAll(), kept, progress, inInterval)) return TOpResult::Cancelled();
     // The new total is the old one less the bets of the dropped records: 100 bets with 30 dropped
     // give 70.
     return Finish(store, kept, before - dropped, before);
